The gallery pages for a member's settings always feed the widgets the same optional inputs: the member has a PIN, the family has a box device, notices are never paused, and the e-mail block always has its change and resend callbacks and never shows the selected member. Layout mistakes in the other states go unseen. Please add a separate gallery page showing the details tab without a PIN, the notifications tab without a box device and with a pause that is ahead or over, and the e-mail block for the member's own address and without those callbacks. Existing pages must keep their cases.

The helpers in this file each pin the optional inputs of a widget to one value. memberSettingsGalleryUser() always stores the encoded form of 1234, memberSettingsGalleryNotices() always sets d.hasBox to a source of true, and memberSettingsGalleryEmail() always fills changeEmail and resendInvitation and always passes false as the second argument of setUser(). The widgets behave differently for the other values, but no argument of these helpers can ask for them.

The headers tell me that these inputs matter. The e-mail block documents that an absent changeEmail hides the add and change links, and that an absent resendInvitation hides its button. The notifications tab takes hasBox as a live source and has a rule that a pause shows only while it lies ahead. The details tab offers both setPin() and removePin(), so its PIN row probably looks different when there is nothing to remove.

The need is therefore a way to ask the helpers for those states, and a place to show them. I want the present calls to stay as they are, so each new input gets a default equal to today's fixed value. A call that does not mention the new input then builds the same widget from the same data as before.

For the cases themselves I prefer a page of their own to longer sections on the four existing pages. If rendered pages are compared with stored pictures, which I still have to check, longer sections would change every picture that gains a case. A fifth page leaves the registered four alone. If there is also a list of expected page names somewhere, it would need the new name, and that has to be checked too.

The PIN is the simplest input. memberSettingsGalleryUser() gets a boolean hasPin that defaults to true, and the details helper passes its own hasPin on. I considered taking the digits as an optional text, since User::encode() accepts none and returns none. But then the default digits would have to be repeated in the details helper as well. No case needs other digits, so a flag says enough.

When hasPin is false, I assign std::nullopt instead of skipping the assignment. getInstance() probably leaves the field empty for a new user, but the gallery case should not rest on that. With hasPin true, user.pin is User::encode(u"1234"_s), as it is today. With hasPin false, user.pin is none, whatever the factory does.

The notifications helper needs two inputs that are unrelated, so I put them in a small options struct with default member values. At the call, {.hasBox = false} reads better than a bare boolean after the type, and this file already uses designated initializers for Avatar changes. A case that only sets a pause does not have to mention the box device.

The pause is given as seconds relative to memberSettingsGalleryNow(), not as an absolute time. The tab's clock and the clock of its fields both come from that function, so the offset alone decides whether the pause is ahead or over. An absolute date would have to be kept in step with the fixed moment by hand, and a later change of that moment could silently turn a running pause into an expired one.

As an example, the fixed moment is 14:20 UTC on 4 March 2026. Under the present lines a parent's user carries no pause set by the gallery, and no argument can add one. With pauseEndsIn at 2 * 3600, the stored end is 16:20 UTC, which lies ahead of the tab's clock. With -600, it is 14:10 UTC, which is already past, so by the rule in the header the tab should show no pause. I have to check that the date field prints the end in UTC, because a conversion to local time would make the picture depend on the machine.

A user has two notification records, one for the notices it receives and one for those it generates, and each has its own suppressNotificationsUntil. The tab covers received notices for a parent and caused notices for anyone else, so it probably reads a different record for each type. I write the same end into both. The helper then needs no copy of that choice, and a parent case and a child case can use the same option.

The e-mail helper gets a second options struct with isSelf, canChange and canResend. For the callbacks I leave the std::function member unset when the flag is false, because an empty function is what the header describes as hiding the controls. A callback that does nothing would not do, since the block would still offer the link. I also keep the three existing arguments about the user apart from the options, because they describe the data and the options describe the surroundings.

An example for that block: the arguments kim@family.test, true and false give an unconfirmed address with a login. Today resendInvitation is always set for it, so the block is always allowed to offer the resend button. With canResend false the same user is built, but the dependency is empty, and according to the header the button is hidden. Similarly, std::nullopt as the address with canChange false gives a member without an address and without a link to add one. I place that case next to a confirmed address whose change link is hidden.

Every case on the new page differs in exactly one input from a case that the gallery already has. That makes a visual comparison useful: whatever differs between the two pictures comes from that input. The case with the expired pause is the exception in what it should show, because there the right result is a tab that looks like the one without a pause. It pins down the boundary of the rule, while the two running pauses show the field filled for a parent and for a child.

I do not add a state in which the sources have delivered nothing yet. The tabs have a spinner for that, and an animated spinner probably makes a picture that changes between runs. The comment at the top of the file counts four pages, so it has to say five and mention the page of variants. The comments above the details and e-mail helpers also have to explain the new arguments. The gallery has no assertions here, so the check is that the new page builds and that its pictures show the states named by their labels.

@@ -1,6 +1,7 @@
 /*
- * Builds four gallery pages for one member's settings: the details tab, the notifications tab, the
- * sheet around the tabs and the e-mail block. Each builder fills a Dependencies struct with
+ * Builds five gallery pages for one member's settings: the details tab, the notifications tab, the
+ * sheet around the tabs, the e-mail block, and a page of variants that shows the two tabs and the
+ * block with optional inputs changed or left out. Each builder fills a Dependencies struct with
  * constant sources and small callbacks, makes the widget and puts it into a frame of fixed size.
  * Avatars and users are made separately and belong together through the user id, which both
  * helpers form from the same short id. The variants come from who is looking, what type of member
@@ -58,23 +59,26 @@
                               .allowCreateCustomActivities = true});
 }
 
-User memberSettingsGalleryUser(const QString& id, const QString& name, UserType type) {
+User memberSettingsGalleryUser(const QString& id, const QString& name, UserType type, bool hasPin = true) {
     User user = User::getInstance(u"u-"_s + id, type);
     user.name = name;
-    // The field holds the encoded form, so the digits go through User::encode() first.
-    user.pin = User::encode(u"1234"_s);
+    // The field holds the encoded form, so the digits go through User::encode() first. Without a
+    // PIN it is cleared here, so the case does not rest on what getInstance() leaves in it.
+    user.pin = hasPin ? User::encode(u"1234"_s) : std::nullopt;
     return user;
 }
 
 // The manager flag describes the person looking and type the member shown. They vary
-// independently, so a child can be shown both as a parent sees it and in its own view.
-QWidget* memberSettingsGalleryDetails(bool manager, UserType type, bool advancedOpen) {
+// independently, so a child can be shown both as a parent sees it and in its own view. Both views
+// have a PIN row, so hasPin applies to either of them.
+QWidget* memberSettingsGalleryDetails(bool manager, UserType type, bool advancedOpen, bool hasPin = true) {
     const Avatar avatar = memberSettingsGalleryAvatar(u"kim"_s, u"Kim"_s, type);
     MobileAvatarDetailsSettingsTab::Dependencies d;
     d.avatars = memberSettingsGallerySource(std::vector<Avatar>{avatar});
     // The user has a longer name than the avatar, which makes it visible on the tab which of the
     // two is displayed.
-    d.users = memberSettingsGallerySource(std::vector<User>{memberSettingsGalleryUser(u"kim"_s, u"Kim Berg"_s, type)});
+    d.users = memberSettingsGallerySource(
+        std::vector<User>{memberSettingsGalleryUser(u"kim"_s, u"Kim Berg"_s, type, hasPin)});
     d.isManager = memberSettingsGallerySource(manager);
     d.makePicture = [](QWidget* parent, const Avatar& member, std::function<void(const Avatar&)>) -> QWidget* {
         auto* picture = new QLabel(member.name.left(1), parent);
@@ -96,15 +100,33 @@
          {u"child's own view"_s, memberSettingsGalleryDetails(false, UserType::CHILD, false)}})});
 }
 
-QWidget* memberSettingsGalleryNotices(UserType type) {
+// What the notifications tab can be given besides the member's type. The defaults describe a
+// family that has a box device and a member whose notices are not paused.
+struct MemberSettingsGalleryNoticesOptions {
+    bool hasBox = true;
+    // When the pause ends, in seconds from memberSettingsGalleryNow(): negative for a pause that is
+    // already over, none for a member without a pause.
+    std::optional<qint64> pauseEndsIn;
+};
+
+QWidget* memberSettingsGalleryNotices(UserType type, const MemberSettingsGalleryNoticesOptions& options = {}) {
     // The allowances are taken from the defaults for the same type as the avatar, so the parent
     // and child variants differ in more than their type.
     const Avatar avatar =
         memberSettingsGalleryAvatar(u"max"_s, u"Max"_s, type).copyWith({.allowances = Allowances::getInstance(type)});
+    User user = memberSettingsGalleryUser(u"max"_s, u"Max"_s, type);
+    if (options.pauseEndsIn) {
+        const auto until =
+            platform::Timestamp::fromDateTime(memberSettingsGalleryNow().addSecs(*options.pauseEndsIn));
+        // The notices a user receives and those it causes each have a pause of their own. Both get
+        // the same end, so the option works for a parent and for a child.
+        user.notificationsToReceive.suppressNotificationsUntil = until;
+        user.notificationsToGenerate.suppressNotificationsUntil = until;
+    }
     SettingsNotificationsMobileWeb::Dependencies d;
     d.avatars = memberSettingsGallerySource(std::vector<Avatar>{avatar});
-    d.users = memberSettingsGallerySource(std::vector<User>{memberSettingsGalleryUser(u"max"_s, u"Max"_s, type)});
-    d.hasBox = memberSettingsGallerySource(true);
+    d.users = memberSettingsGallerySource(std::vector<User>{user});
+    d.hasBox = memberSettingsGallerySource(options.hasBox);
     // The tab and its fields have separate clocks of different types. Both are fed from the same
     // moment, so times worked out from either one agree.
     d.now = [] { return platform::Timestamp::fromDateTime(memberSettingsGalleryNow()); };
@@ -149,13 +171,26 @@
                                                        {u"kids"_s, memberSettingsGallerySheet(false)}})});
 }
 
+// What surrounds the e-mail block, as opposed to the user it shows. The defaults describe another
+// member's address with every link and button on offer.
+struct MemberSettingsGalleryEmailOptions {
+    // Whether the member shown is the one selected on this computer.
+    bool isSelf = false;
+    // Without its callback the block hides the add and change links, or the resend button.
+    bool canChange = true;
+    bool canResend = true;
+};
+
 // The arguments are independent: login fills in the googleId, verified adds the confirmation entry
-// to the metadata, and an empty e-mail leaves the user without an address.
-QWidget* memberSettingsGalleryEmail(std::optional<QString> email, bool login, bool verified) {
+// to the metadata, and an empty e-mail leaves the user without an address. The options do not
+// touch the user.
+QWidget* memberSettingsGalleryEmail(std::optional<QString> email, bool login, bool verified,
+                                    const MemberSettingsGalleryEmailOptions& options = {}) {
     MemberEmailBlock::Dependencies d;
     d.validateEmail = [](QString address) -> QCoro::Task<bool> { co_return !address.endsWith(u"@throwaway.test"_s); };
-    d.changeEmail = [](QWidget*, std::optional<QString>, QString) {};
-    d.resendInvitation = [](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    if (options.canChange) d.changeEmail = [](QWidget*, std::optional<QString>, QString) {};
+    if (options.canResend)
+        d.resendInvitation = [](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     auto* block = new MemberEmailBlock(std::move(d));
     User user = User::getInstance(u"u-kim"_s, UserType::CHILD);
     user.email = std::move(email);
@@ -163,7 +198,7 @@
     // Without the flag the metadata stays as getInstance() made it, so the entry is absent rather
     // than false.
     if (verified) user.metadata = platform::ValueMap{{u"emailConfirmed"_s, true}};
-    block->setUser(user, false);
+    block->setUser(user, options.isSelf);
     auto* frame = new QWidget;
     auto* column = new QVBoxLayout(frame);
     column->addWidget(block);
@@ -187,8 +222,42 @@
          {u"cannot receive mail"_s, memberSettingsGalleryEmail(u"kim@throwaway.test"_s, false, false)}})});
 }
 
+// Each case differs in one input from a case on the pages above, so whatever looks different comes
+// from that input.
+QWidget* buildMemberVariantsGalleryPage() {
+    // The last pause is over by ten minutes, so its tab should look like one without a pause.
+    return gallery::page(
+        {gallery::section(
+             u"Member details tab without a PIN"_s,
+             {{u"parent view of a child"_s, memberSettingsGalleryDetails(true, UserType::CHILD, false, false)},
+              {u"child's own view"_s, memberSettingsGalleryDetails(false, UserType::CHILD, false, false)}}),
+         gallery::section(
+             u"Notifications tab without a box device"_s,
+             {{u"parent"_s, memberSettingsGalleryNotices(UserType::ACCOUNT_MANAGER, {.hasBox = false})},
+              {u"child"_s, memberSettingsGalleryNotices(UserType::CHILD, {.hasBox = false})}}),
+         gallery::section(
+             u"Notifications tab with a pause"_s,
+             {{u"parent, two hours left"_s,
+               memberSettingsGalleryNotices(UserType::ACCOUNT_MANAGER, {.pauseEndsIn = 2 * 3600})},
+              {u"child, two hours left"_s,
+               memberSettingsGalleryNotices(UserType::CHILD, {.pauseEndsIn = 2 * 3600})},
+              {u"parent, pause over"_s,
+               memberSettingsGalleryNotices(UserType::ACCOUNT_MANAGER, {.pauseEndsIn = -600})}}),
+         gallery::section(
+             u"E-mail block with other surroundings"_s,
+             {{u"own address"_s,
+               memberSettingsGalleryEmail(u"kim@family.test"_s, true, true, {.isSelf = true})},
+              {u"none, cannot add"_s,
+               memberSettingsGalleryEmail(std::nullopt, false, false, {.canChange = false})},
+              {u"verified, cannot change"_s,
+               memberSettingsGalleryEmail(u"kim@family.test"_s, true, true, {.canChange = false})},
+              {u"unverified, cannot resend"_s,
+               memberSettingsGalleryEmail(u"kim@family.test"_s, true, false, {.canResend = false})}})});
+}
+
 }  // namespace
 
+KESTROVA_GALLERY_PAGE(member_settings_variants, buildMemberVariantsGalleryPage)
 KESTROVA_GALLERY_PAGE(member_email_block, buildMemberEmailGalleryPage)
 KESTROVA_GALLERY_PAGE(member_details_tab, buildMemberDetailsGalleryPage)
 KESTROVA_GALLERY_PAGE(member_notifications_tab, buildMemberNotificationsGalleryPage)
